The open-and-place fuzz target checks nothing about refusals. When the host refuses a file, the run ends at once, and when a save fails, the run passes silently. Yet hostile bytes mostly lead there. A refused file should leave the open drawings and the current one as they were. A failed save should leave no output file, and no save should leave an object open.

The target has two exits that look at nothing. If `h.shell->openDrawing(in)` returns false, the function returns 0 immediately. If `db.dxfOut(out.c_str())` returns anything but `Acad::eOk`, the whole block of checks on the saved file is skipped. Random bytes are rarely a readable drawing, so the first exit is probably the most travelled path of all, and a fault there shows only if it crashes by itself.

Both refusals have promises that can be checked. `openDrawing` is documented to refuse an unreadable file and keep the current drawing, and `dxfOut` to write its file whole or not at all. For the open, I take `curDocument()`, `documents()` and the current drawing's `changeCount()` before the call and compare them after a refusal. The vector of documents is better than `documentCount()`, because it also catches one drawing being swapped for another. The current document may be null before the call, so the change count is read only when there is one.

For the save, I keep the outcome in a `saved` flag, so that a failure can be examined and the existing checks still run only on success. After a failure, `access` on `out` must find nothing. This relies on a successful save's file being removed before the next input, which has to hold for the target as a whole. I considered putting an older file at `out` and comparing it after the failure, which would also test that an existing file survives. However, a full temporary disk could then spoil the older file itself and raise a false alarm, so I prefer the plain check. I also leave out the temporary file beside the target, because its name is not something this code should know. The present open-object check runs before `dxfOut`, so I repeat it after the save, where an early return on an error path could leave an object open.

Take an input that is refused while one drawing is open, and suppose that a fault leaves the half-read drawing in the manager. Today the function returns 0 and the second document goes unnoticed. With the comparison, `documents()` has two entries against one, and the run aborts. Take next an input whose coupling is placed, so `drawn` is 0, but whose save fails, for instance because the drawing has no handles left. If a partial file remains at `out`, the present condition is false and the run passes. With the flag, `saved` is false, `access` returns 0 and the run aborts.

When `drawn` is not 0, `dxfOut` is still not called, `saved` is false and no file should exist, so the same check holds there. The comment at the top of the target describes only the successful route, so it has to state the refusals too. Useful seeds for the corpus are an empty file, a drawing cut off in the middle of a record, and one with a handle seed close to the largest value.

@@ -1,7 +1,8 @@
 // Drawings come from other programs: anyone's bytes. A file opened through the host as OPEN and
 // `morvek DRAWING.dxf` open it, a coupling placed into it as `morvek draw --into` places one, the
 // drawing saved back; what the host saved opens again, with every object it had and the
-// coupling's, and nothing is left open.
+// coupling's, and nothing is left open. A file the host refuses leaves the list of open drawings
+// and the current one as they were; a save that fails leaves no file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -68,8 +69,16 @@
         std::ofstream file(in, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    if (!h.shell->openDrawing(in))
+    AcApDocument* const current = acDocManager->curDocument();
+    const auto documents = acDocManager->documents();
+    const std::uint64_t changes = current ? current->database()->changeCount() : 0;
+    if (!h.shell->openDrawing(in)) {
+        if (acDocManager->curDocument() != current || acDocManager->documents() != documents)
+            std::abort();  // a refused file changed which drawings are open
+        if (current && current->database()->changeCount() != changes)
+            std::abort();  // a refused file changed the current drawing
         return 0;
+    }
     AcApDocument* doc = acDocManager->curDocument();
     AcDbDatabase& db = *doc->database();
     const std::size_t before = modelSpaceCount(db);
@@ -77,7 +86,13 @@
     const int drawn = ztDrawSpec(&request);
     if (db.openObjectCount() != 0)
         std::abort();  // an object left open
-    if (drawn == 0 && db.dxfOut(out.c_str()) == Acad::eOk) {
+    const bool saved = drawn == 0 && db.dxfOut(out.c_str()) == Acad::eOk;
+    if (db.openObjectCount() != 0)
+        std::abort();  // the save left an object open
+    // The file is written whole or not at all.
+    if (!saved && ::access(out.c_str(), F_OK) == 0)
+        std::abort();  // a save that failed left a file behind
+    if (saved) {
         std::string error;
         std::unique_ptr<AcDbDatabase> back = AcDbDatabase::readDxf(out.c_str(), error);
         if (!back)
